The free name a rescued or interrupted spectrum gets is cut to fit a 255-byte file name, whatever folder it goes into. Some file systems take less; an encrypted one may stop at 143 bytes. There, a long spectrum name plus the tag and number is too long, so the folder refuses the file although it has room for it, and the run may end up elsewhere or nowhere.

Free names should fit the limit that the target folder reports. The end of a long name must still survive the cut, and names in folders with the usual limit must stay as they are.

The stem of a free name is bounded by one constant, `kLongestStem`, which is 230. Its comment says where the figure comes from: a 255-byte file name, less room for the tag, the number and ".dat". That is right for the usual file systems and wrong for one with a lower limit. `reserveFreeName` calls `stemOf(asked)` without saying which folder the name is for, so the cut cannot take the folder into account.

Take an asked file with a 130-byte stem in a folder whose names stop at 143 bytes. With ".dat" the asked name is 134 bytes, so the file itself can exist there. If the run is interrupted and that file is to be kept, the stem is not cut because 130 is below 230, and ".interrupted-1.dat" adds 18 bytes. The result is 148 bytes, `open` fails with an error other than `EEXIST`, and `reserveFreeName` returns an empty string. The comment there reads this as a folder that takes no file at all, which is not the case. `writeUnderFreeName` then presumably has only the working folder left, and that may be on the same file system.

The folder can be asked directly. `pathconf` with `_PC_NAME_MAX` gives the limit of the file system a path lies on, and it comes from `unistd.h`, which is already included. I put this in a small helper, `longestStemIn`, and pass its result to `stemOf` as `longest`. The working folder is written as an empty string here, and `pathconf` would fail on that, so the helper asks about "." instead.

I keep the present margin instead of computing a tighter one. 255 less 230 is 25 bytes, and ".interrupted-999.dat" takes 20 of them. The atomic writer makes its temporary file in the same folder, and that name is probably a little longer than the target's, so I do not want to use up the spare bytes. With `kSuffixRoom` at 25, a limit of 255 still gives a stem of 230, and a limit of 143 gives 118. In the example the 130-byte stem is cut to 118, and the name becomes 136 bytes with number 1 and 138 with number 999. Both fit in 143.

The alternative is to react to `ENAMETOOLONG` in the loop by shortening the stem and trying again. That needs a rule for how much to cut each time, and it could settle on a name that just fits while the temporary file beside it does not. Asking for the limit first gives one answer before the loop starts, and the loop stays as it is.

The answer from `pathconf` needs care at both ends. It is -1 when the folder does not exist or no limit is known, and then the usual limit applies, as today. A very small limit would also be harmful: the cut keeps `kKeptTail` bytes of the end and subtracts them from `longest`, so a `longest` below 16 would wrap around in `size_t`. Any limit of 41 or less therefore falls back to the usual one. A long name in such a folder is still refused, and I reword the comment on the `errno` check so that it covers this case. Limits above 255 are capped, so no folder gets longer names than it does now.

The cut itself keeps its method. It still drops the middle, keeps the end with a scan's pass number, and avoids splitting a UTF-8 sequence. A shorter stem makes it likelier that two asked names become the same, but `O_EXCL` and the counter already separate those.

A test should reserve a name for a very long asked file ending in "_0005.dat" and check two things: the file name is no longer than what `pathconf` reports for the test folder, and the stem still ends in "_0005". On an ordinary file system it should also pin the stem at 230 bytes for an ASCII name. The 143-byte case itself needs a mount with that limit, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,23 +16,40 @@
 
 namespace {
 
-// Room left in a 255-byte file name for ".unsaved-999.dat".
-constexpr size_t kLongestStem = 230;
+// The longest file name most file systems take, in bytes.
+constexpr size_t kUsualNameLimit = 255;
+// Room left in a file name after its stem: ".interrupted-999.dat" and a few
+// bytes to spare.
+constexpr size_t kSuffixRoom = 25;
 // Bytes of a long stem's end kept when its middle is cut.
 constexpr size_t kKeptTail = 16;
 
-std::string stemOf(const std::string& asked) {
+// The longest stem of a free name in `folder` ("" for the working folder).
+// Some file systems take shorter names than most (an encrypted one may stop
+// at 143 bytes), so the folder is asked for its own limit.
+size_t longestStemIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // No answer (no such folder, no limit known), or a limit that leaves no
+  // stem worth the name: the usual limit stands, and making the file tells
+  // whether the folder takes it.
+  if (limit <= static_cast<long>(kSuffixRoom + kKeptTail)) return kUsualNameLimit - kSuffixRoom;
+  return std::min(static_cast<size_t>(limit), kUsualNameLimit) - kSuffixRoom;
+}
+
+// The asked file's name without its extension, cut to `longest` bytes
+// (more than kKeptTail).
+std::string stemOf(const std::string& asked, size_t longest) {
   std::string stem = fileNameOf(asked);
   if (const size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
   if (stem.empty()) stem = "spectrum";
-  if (stem.size() > kLongestStem) {
+  if (stem.size() > longest) {
     // The middle goes: the end holds what tells files apart (a scan's pass
     // number, "_0005"). Neither cut falls inside a UTF-8 sequence, so the
     // name stays readable.
     const auto continuation = [&stem](size_t i) { return (static_cast<unsigned char>(stem[i]) & 0xC0) == 0x80; };
     size_t tail = stem.size() - kKeptTail;
     while (tail < stem.size() && continuation(tail)) ++tail;
-    size_t head = kLongestStem - (stem.size() - tail);
+    size_t head = longest - (stem.size() - tail);
     while (head > 0 && continuation(head)) --head;
     stem = stem.substr(0, head) + stem.substr(tail);
   }
@@ -47,7 +65,7 @@
 }  // namespace
 
 std::string reserveFreeName(const std::string& folder, const std::string& asked, const std::string& tag) {
-  const std::string stem = stemOf(asked);
+  const std::string stem = stemOf(asked, longestStemIn(folder));
   for (int n = 1; n <= 999; ++n) {
     const std::string path = folder + stem + "." + tag + "-" + std::to_string(n) + ".dat";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -55,7 +73,7 @@
       ::close(fd);
       return path;
     }
-    if (errno != EEXIST) return "";  // the folder takes no file at all
+    if (errno != EEXIST) return "";  // the folder takes no file at all, or no name of this length
   }
   return "";
 }
